The overlay functions of the agent view hand a radius, scale, rectangle, position or direction to the map without looking at it, while the ground queries beside them refuse values that are not finite. A NaN or infinite size computed from content therefore reaches the map's overlay code. Such values should be logged and kept from the map. A setter then leaves the overlay as it was, and a create function answers the null overlay. The none position, with x and y both +infinity, must still be passed on, and calls on a null overlay must stay silent.

The ground side of this code distrusts its input. `AvGroundGetRect` refuses a rectangle with a component that is not finite, and the comment above `Map()` says that queries test the result and log a value they refuse. The overlay side has no counterpart. `AV_OVERLAY_CALL` asks whether the overlay is null and whether the table entry exists, and then it forwards whatever it was given. `AvOverlayCreate` and `AvOverlayCreateRect` test the entry alone.

That matters because the floats going out are computed, not fixed. `AvDecal.cpp` works out its scale with a division by `k.growTo - k.growFrom`, and `AvShadow.cpp` passes a radius and a rectangle of its own. Whether a decal's keys can really have the two times equal still has to be checked at the caller, but a wrapper that promises checked access should not depend on the answer.

The damage depends on what the map does with the number. The shared rounding helpers such as `MathFloor` treat NaN as an assertion failure, and an assertion ends the process. The map's overlay code probably rounds the overlay's extent to terrain cells somewhere, so one bad float could stop the client instead of spoiling one decal. Even without an assertion, a NaN size gives geometry that cannot be drawn sensibly.

Take a decal whose `growFrom` and `growTo` are both 0.5 at an age of 0.75. The quotient is 0.25 divided by 0, which is +infinity, and with a nonzero factor after it the scale is infinite too. Today `AvOverlaySetScale` sees a live overlay and a present entry, so `MapOverlaySetScale` receives the infinity. With the check, the value is logged as a refused overlay scale, the entry is not called, and the decal keeps the scale it last had.

A rectangle of (0, 0, 64, NaN) behaves the same way. At present `AvOverlayCreateRect` passes it straight to the map and returns whatever handle comes back. Afterwards it logs the four numbers and returns `HMapOverlay::None`. Callers can already get that answer when the table has no create entry, and the setters ignore a null overlay, so the refusal introduces no new kind of result.

I considered replacing a bad value with a fixed one, as `AvGroundNormal` does with its up vector. For an overlay there is no good substitute. A scale of 1 or a radius of 0 would make a visible jump, and this code stores nothing, so it cannot resend the last good value. Not calling the map has exactly the wanted effect, because the overlay itself still holds what it was last given.

The check belongs in the one place that all the setters go through, so that a new setter cannot forget it. The macro is a poor home for it. It expands the overlay argument more than once, relies on the `##` comma extension and cannot choose a test by argument type. A small function template, `Forward`, takes the entry, the overlay and the remaining arguments, and a fold expression runs each argument through an overload of `Sendable`. The base library's `Array` already uses `if constexpr`, so C++17 is available.

The overloads cover the types that carry floats: a plain float, `Rect`, `Vector2` and `PathPos`. Colours, alpha, layer numbers and textures go through a generic version that always accepts. Its `static_assert` admits integers and enums only, so if somebody later forwards a `Vector3`, the build stops until a test for it exists. That is worth the extra `<type_traits>` include, because a silent acceptance would reopen the same hole.

The position needs one exception. `PathPos` defines a none position with x and y both +infinity, so that value means something and is not damage. I do not know that every caller filters it out, and the map may well have its own treatment for it. Refusing it would leave a shadow lying at its old place where the map might hide it. So it passes as it does today, while a NaN, a negative infinity or a single infinite coordinate is refused.

`MapOverlaySetPosition` takes the position and the direction together. If either is bad, the whole call is dropped, since no earlier value is at hand to pair with the good half. The fold goes left to right and stops at the first refusal, so when both are bad, only the position is logged. One line is enough to find the caller.

The order of the tests in `Forward` is deliberate. A null overlay or an empty entry returns before any value is examined, so a call that does nothing today also logs nothing tomorrow. The create functions likewise test their entry first and the value second. The entry is copied as a function pointer from a table fetched for that call, so a replaced table still takes effect on the next use.

I keep the limit at finiteness. Refusing a radius of 0, a negative scale or an inverted rectangle would be tempting, but those values reach the map today, and nothing here says that they are wrong for an overlay. A size limit like `kAvGroundAltitudeLimit` would be a guess as well. Logging uses `LogPrintfA` at `LogProblem`, like the other refusals, which means that a value that is bad in every frame produces a line in every frame.

The four-way `isfinite` test in `AvGroundGetRect` is exactly what the overlay rectangle needs, so it moves into a shared `Finite` and the query calls that. Its two strict comparisons stay where they are, and so does its message, so the query's answers do not change. The comment above `Map()` also has to be mended, because it says that the overlay and the entry are the only conditions for forwarding.

A test can install a table whose entries record their arguments. For the radius, scale, rectangle and direction it should send a finite value and see it arrive, then send NaN and an infinity and see no call. Both create functions should answer the null overlay for a bad size without calling their entry. The position needs the none value passing through and (+infinity, 0) being refused. A NaN radius on a null overlay should produce neither a call nor a log line, and hide, show, colour, alpha and texture calls should arrive unchanged.

@@ -6,13 +6,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Answers questions about the current map and drives its ground overlays, mostly through the
 // function table that AgentMapGetCalls returns. Queries call the map, test the result and either
 // pass it on or substitute a fixed fallback, logging a value they refuse. Overlay functions
-// forward to their table entry when both the overlay and the entry exist. Nothing is stored here:
+// forward to their table entry when both the overlay and the entry exist and the values are fit to
+// send; a value that is not is logged and the map is not called. Nothing is stored here:
 // the table is fetched again at each use, so a changed entry takes effect on the next call.
 const AgentMapCalls& Map() { return AgentMapGetCalls(); }
 
@@ -28,6 +30,56 @@
     return f;
 }
 
+bool Finite(const Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// Sendable tests a value on its way to the map's overlays and logs one that it refuses. There is
+// one overload for each type that carries floats; "what" names the refused call in the log.
+bool Sendable(const char* what, float v) {
+    if (std::isfinite(v)) return true;
+    LogPrintfA(LogProblem, "Agent view: overlay %s %g refused", what, double(v));
+    return false;
+}
+
+bool Sendable(const char* what, const Rect& r) {
+    if (Finite(r)) return true;
+    LogPrintfA(LogProblem, "Agent view: overlay %s (%g, %g, %g, %g) refused", what, double(r.left), double(r.top),
+               double(r.right), double(r.bottom));
+    return false;
+}
+
+bool Sendable(const char* what, const Vector2& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    LogPrintfA(LogProblem, "Agent view: overlay %s with direction (%g, %g) refused", what, double(v.x), double(v.y));
+    return false;
+}
+
+// The none position (x and y both +infinity) is a proper value of PathPos, so the map gets it.
+bool Sendable(const char* what, const PathPos& p) {
+    const bool none = std::isinf(p.x) && std::isinf(p.y) && p.x > 0.0f && p.y > 0.0f;
+    if (none || (std::isfinite(p.x) && std::isfinite(p.y))) return true;
+    LogPrintfA(LogProblem, "Agent view: overlay %s (%g, %g) refused", what, double(p.x), double(p.y));
+    return false;
+}
+
+// Colours, alphas, layer numbers and handles have no unusable values. Any other type stops the
+// build here until it has an overload of its own above.
+template <class T>
+bool Sendable(const char*, const T&) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a type that carries floats needs its own test");
+    return true;
+}
+
+// Calls a table entry for an overlay. A null overlay or an empty entry returns before the values
+// are looked at, so such a call logs nothing. The first refused value ends the call.
+template <class Entry, class... Args>
+void Forward(const char* what, Entry entry, HMapOverlay overlay, const Args&... args) {
+    if (overlay == HMapOverlay::None || !entry) return;
+    if (!(... && Sendable(what, args))) return;
+    entry(overlay, args...);
+}
+
 } // namespace
 
 // The caller's rectangle is written only on success; on 0 it keeps its earlier contents.
@@ -35,8 +87,7 @@
     Rect r{};
     if (!AgentMapGetRect(&r)) return 0;
     // An empty rectangle is refused too: left 0 with right 0 fails the strict comparison.
-    if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) || !std::isfinite(r.bottom) ||
-        !(r.right > r.left) || !(r.bottom > r.top)) {
+    if (!Finite(r) || !(r.right > r.left) || !(r.bottom > r.top)) {
         LogPrintfA(LogProblem, "Agent view: the map rectangle (%g, %g, %g, %g) is not usable", double(r.left),
                    double(r.top), double(r.right), double(r.bottom));
         return 0;
@@ -113,41 +164,45 @@
 // ---- Overlays ---------------------------------------------------------------------------------
 
 HMapOverlay AvOverlayCreate(float radius, HGrTexture texture, uint32_t layerFlags) {
-    if (!Map().MapOverlayCreate) return HMapOverlay::None;
+    if (!Map().MapOverlayCreate || !Sendable("radius", radius)) return HMapOverlay::None;
     // The layer count is 1, so the addresses of the two parameters serve as one-element arrays.
     return Map().MapOverlayCreate(1, &texture, radius, &layerFlags);
 }
 
 HMapOverlay AvOverlayCreateRect(const Rect& rect, HGrTexture texture, uint32_t layerFlags) {
-    if (!Map().MapOverlayCreateRect) return HMapOverlay::None;
+    if (!Map().MapOverlayCreateRect || !Sendable("rectangle", rect)) return HMapOverlay::None;
     return Map().MapOverlayCreateRect(rect, 1, &texture, &layerFlags);
 }
 
-// The entry is a member name of the call table. The overlay argument is expanded more than once,
-// so pass a plain variable, and the ## drops the comma for calls without further arguments, such
-// as hide and show.
-#define AV_OVERLAY_CALL(entry, overlay, ...)                                                                         \
-    do {                                                                                                           \
-        if ((overlay) != HMapOverlay::None && Map().entry) Map().entry(overlay, ##__VA_ARGS__);                   \
-    } while (0)
-
-void AvOverlaySetRect(HMapOverlay overlay, const Rect& rect) { AV_OVERLAY_CALL(MapOverlaySetRect, overlay, rect); }
-void AvOverlaySetRadius(HMapOverlay overlay, float radius) { AV_OVERLAY_CALL(MapOverlaySetRadius, overlay, radius); }
+// A setter whose value is refused leaves the overlay with what it was last given.
+void AvOverlaySetRect(HMapOverlay overlay, const Rect& rect) {
+    Forward("rectangle", Map().MapOverlaySetRect, overlay, rect);
+}
+void AvOverlaySetRadius(HMapOverlay overlay, float radius) {
+    Forward("radius", Map().MapOverlaySetRadius, overlay, radius);
+}
+// Position and direction go to the map together, so a bad one holds back the other as well.
 void AvOverlaySetPosition(HMapOverlay overlay, const PathPos& at, const Vector2& direction) {
-    AV_OVERLAY_CALL(MapOverlaySetPosition, overlay, at, direction);
-}
-void AvOverlaySetColor(HMapOverlay overlay, Color32 colour) { AV_OVERLAY_CALL(MapOverlaySetColor, overlay, colour); }
+    Forward("position", Map().MapOverlaySetPosition, overlay, at, direction);
+}
+void AvOverlaySetColor(HMapOverlay overlay, Color32 colour) {
+    Forward("colour", Map().MapOverlaySetColor, overlay, colour);
+}
 void AvOverlaySetTexture(HMapOverlay overlay, uint32_t layer, HGrTexture texture) {
-    AV_OVERLAY_CALL(MapOverlaySetTexture, overlay, layer, texture);
+    Forward("texture", Map().MapOverlaySetTexture, overlay, layer, texture);
 }
 HGrTexture AvOverlayGetTexture(HMapOverlay overlay, uint32_t layer) {
     if (overlay == HMapOverlay::None || !Map().MapOverlayGetTexture) return HGrTexture::None;
     return Map().MapOverlayGetTexture(overlay, layer);
 }
-void AvOverlaySetScale(HMapOverlay overlay, float scale) { AV_OVERLAY_CALL(MapOverlaySetScale, overlay, scale); }
-void AvOverlaySetAlpha(HMapOverlay overlay, uint8_t alpha) { AV_OVERLAY_CALL(MapOverlaySetAlpha, overlay, alpha); }
-void AvOverlayHide(HMapOverlay overlay) { AV_OVERLAY_CALL(MapOverlayHide, overlay); }
-void AvOverlayShow(HMapOverlay overlay) { AV_OVERLAY_CALL(MapOverlayShow, overlay); }
+void AvOverlaySetScale(HMapOverlay overlay, float scale) {
+    Forward("scale", Map().MapOverlaySetScale, overlay, scale);
+}
+void AvOverlaySetAlpha(HMapOverlay overlay, uint8_t alpha) {
+    Forward("alpha", Map().MapOverlaySetAlpha, overlay, alpha);
+}
+void AvOverlayHide(HMapOverlay overlay) { Forward("hide", Map().MapOverlayHide, overlay); }
+void AvOverlayShow(HMapOverlay overlay) { Forward("show", Map().MapOverlayShow, overlay); }
 
 // Clearing the caller's variable makes a second close return at the first test.
 void AvOverlayClose(HMapOverlay* overlay) {
